Building the table text for an export or a clipboard copy does more work than it needs to. Each field is appended to the result one character at a time, and the result string starts empty and is reallocated repeatedly as the table grows. On a long list with many columns, this cost falls on every byte of the output. Make the text cheaper to build in both the CSV and the tab-separated format, with less per-character work and no repeated regrowth. The resulting text must stay byte for byte what it is today.

TableText creates an empty std::string and passes it to AppendLine for the titles and then for each row. The characters themselves are added in AppendField, and both of its branches do that with one operator+= per character. Each of those calls has to check the capacity and update the length and the terminator, although most fields probably contain nothing that needs special treatment. This is the hot loop of the function, because every byte of every cell goes through it. The clipboard path pays for it twice, since it builds the same rows once with tabs and once as CSV.

The second cost is growth. Nothing reserves space, so the string outgrows its buffer again and again, and each time it copies everything written so far into a new one. Yet the final size follows entirely from the fields and the format, so it can be known before the first byte is written.

For the tab-separated branch I append the whole field in one call and then run std::replace_if over just the part that was appended, turning tab, CR and LF into spaces. The replacement never changes the length, so working in place is safe. Starting at the size the string had before the append matters, because earlier parts of the string contain the real tabs and line ends of the table, and those must not be touched. I prefer this to calling find_first_of repeatedly, since that tests each character against a set and probably gains little over the present loop.

The CSV branch does change the length, so there I copy runs instead. field.find locates the next quote, the run up to and including that quote is appended in one call, and one more quote follows it. After the last quote, the remainder is appended, which may be empty. A field without quotes therefore costs one search and one bulk append between its enclosing quotes.

For the size I add a small helper, LineSize, that computes what one line will take: the CR LF, a separator before every field but the first, and each field's length, plus in CSV the two enclosing quotes and one byte for every quote inside. I considered leaving out the inner quotes and accepting a lower bound, but then a table with quotes could still reallocate near the end, when the copy is largest. Counting them is a simple scan with std::count, and it makes the reservation exact. The drawback is that LineSize has to follow the same rules as the append functions. If the two ever drift apart, only the reservation is wrong and the text is still correct, because the string can grow as before.

Take a CSV row with the fields a"b and c. Today AppendField emits the first field character by character as "a""b", and the finished line is "a""b","c" followed by CR LF. With the new code, the first run is a" and is followed by the extra quote, then the remainder b is appended, so the text is identical. LineSize gives 2 for the CR LF, 1 for the comma, 6 for the first field and 3 for the second, which is 12, the exact length of that line.

In the tab format, take a row whose first field is x, a tab and y, and whose second field is z. Both versions write x, a space, y, a separating tab, z and CR LF. LineSize gives 2 + 1 + 3 + 1 = 7, which again matches. An empty row needs its own case in the count, because fields.size() - 1 would wrap around for an unsigned zero. With that case handled, the count for an empty row is just the 2 bytes of the CR LF.

Tests should pin down the output rather than the speed. Useful CSV fields are an empty one, one that is a single quote, one that starts or ends with a quote, and one with two adjacent quotes, since those are the boundaries of the run copying. For tabs, a second row with a break inside a field would show that the replacement leaves earlier separators alone. An empty row is worth a case in both formats.

@@ -7,6 +7,7 @@
  */
 #include "views/ListExport.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "document/FileSave.h"
@@ -17,15 +18,26 @@
 
 void AppendField(std::string* out, const std::string& field, TableFormat format) {
     if (format == TableFormat::kTabs) {
-        for (char c : field) *out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        // The field is copied whole; then the breaks in that copy alone become spaces, so the
+        // table's own tabs and line ends before it stay.
+        const auto start = static_cast<std::string::difference_type>(out->size());
+        out->append(field);
+        std::replace_if(
+            out->begin() + start, out->end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
         return;
     }
     *out += '"';
-    for (char c : field) {
-        // Each quote is written twice: a"b becomes "a""b".
-        if (c == '"') *out += '"';
-        *out += c;
+    // Each quote is written twice: a"b becomes "a""b". The text up to and including a quote is
+    // copied in one piece, and the second quote follows it.
+    size_t start = 0;
+    for (size_t quote = field.find('"'); quote != std::string::npos;
+         quote = field.find('"', start)) {
+        out->append(field, start, quote + 1 - start);
+        *out += '"';
+        start = quote + 1;
     }
+    out->append(field, start, std::string::npos);
     *out += '"';
 }
 
@@ -36,6 +48,19 @@
         AppendField(out, fields[i], format);
     }
     *out += "\r\n";
+}
+
+// The count of bytes AppendLine adds for these fields.
+size_t LineSize(const std::vector<std::string>& fields, TableFormat format) {
+    // CR LF, and a separator before every field but the first.
+    size_t size = 2 + (fields.empty() ? 0 : fields.size() - 1);
+    for (const auto& field : fields) {
+        size += field.size();
+        // The quotes around the field, and the second one for each quote in it.
+        if (format == TableFormat::kCsv)
+            size += 2 + static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+    }
+    return size;
 }
 
 // The extension after the last dot of the file's name, lower-cased in ASCII.
@@ -55,7 +80,11 @@
 
 std::string TableText(const std::vector<std::string>& titles, const TableRows& rows,
                       TableFormat format) {
+    // The whole size is reserved first, so the text does not move as the lines are added.
+    size_t size = LineSize(titles, format);
+    for (const auto& row : rows) size += LineSize(row, format);
     std::string out;
+    out.reserve(size);
     AppendLine(&out, titles, format);
     for (const auto& row : rows) AppendLine(&out, row, format);
     return out;
